Some failures in the selection brush tests don't say what went wrong. A wrong mode after a modifier key shows two bare numbers and not which record caused it. Wrong frames in the drag case are reported only as a difference. A refused stroke that still writes gives one count for two buffers. If a mode button, the unit box, the width, height or hardness field, the pen button or "Deselect" is missing, the run can crash on a null pointer. These failures should explain themselves, without loosening any check.

The checks in these places are right, but their failures say too little. When one of them fails, the developer has to add debug output or step through the case to learn which record, which frame or which buffer is at fault. I want the failure text to carry that information, and I want every condition to stay as strict as it is now.

The modifier case is the clearest example. It loops over pairs of modifiers and expected mode, and ends each round with QCOMPARE(checkedMode(), mode). All rounds share that one line, so the line number does not identify the round, and the values are plain integers. Suppose the last pair, {0, AddMode}, leaves the subtract button checked. Today the failure reports actual 2 and expected 1, because the mode buttons are numbered replace 0, add 1 and subtract 2. With the new check the message gives the step's index, then "modifiers 0x0: the bar shows subtract, not add".

I count the steps from 0 in a local variable, so the number is the index into the list of pairs. The modifiers are printed in hexadecimal because Qt's modifier values are single high bits, which are hard to recognise in decimal. A combination such as Shift with Alt then shows as the single leading digit a, which is 2 for Shift plus 8 for Alt. The condition remains equality between the checked mode and the expected one, and I read checkedMode() once so that the message shows the value that was compared.

The names come from a small function, modeName(), which maps the three modes to words and anything else to "no mode". The last case matters because checkedMode() probably returns -1 when none of the buttons is checked, and a bare -1 explains little. The comparison after resetSettings() uses the same names. Because the three modes have distinct names and every other value maps to a fourth text, comparing the names against "replace" accepts exactly what comparing the integers accepted.

In the drag case, QCOMPARE compares two std::set<int> values. Qt Test has no text form for that type, so a failure only says that the values differ. The useful facts are which expected frames are missing and which extra frames were written. Suppose frame 8 is not written and frame 7 is written by mistake. Today neither number appears. The new message reads "channel 1: frames not written: 8; written beyond the drag: 7".

I considered turning both sets into lists and keeping QCOMPARE, since Qt can print the first differing element of a list. That shows only one index, and a single missing frame shifts everything after it, so the reader would still have to work out the rest. Two one-sided differences describe the whole error. framesLacking() computes one side and is called twice with its arguments swapped. It answers "none" for an empty side, so the message never ends in a blank. The condition is still equality of the two complete sets.

The refusal case adds the writes of m_selection and m_selectionPreview and expects 0. If the preview alone gets 26 writes, the failure shows actual 26 for the sum, and the reader cannot tell whether the user's selection was touched or only the hover preview. Two separate comparisons name the buffer in the expression that Qt prints. FakeSpectrum only ever counts writes upward from zero, so the sum is 0 exactly when both counts are 0, and the split is neither looser nor stricter. If both buffers are written, the selection is reported first and the function returns there, which is the more serious of the two.

The last gap is the option bar. The helpers in BrushBar.h find widgets by their place on the bar and the menu entry by its text, and they return a null pointer when the widget has another type or the entry is absent. type() then calls setText() on that result without checking it. A moved field or a renamed menu entry therefore ends the whole executable in a crash, with no sentence about the cause. Checking the result at each use would repeat the same test in many cases.

I check these parts once in initTestCase(), after the plug-in is loaded. A failure there makes Qt Test skip the cases, so none of them reaches the null pointer. The order matters in one respect: penButton() takes the last action of the bar, which is invalid on an empty list. The mode buttons are looked up first, and finding them proves that the bar has actions. This relies on loadTool() returning an initialised tool, which is probably so, since the plug-in interface builds the bar and menu in initialize() and the fixture does not call that itself.

There is no further test to write, because these are the tests. What has to hold is that each case accepts and rejects the same behaviour as before. The new checks in initTestCase() ask only for parts that the cases probably already use, so a plug-in that passes today should still pass. The tool itself is not involved, and the two new functions are local to this test.

@@ -30,6 +30,28 @@
     MouseEvent event = previous;
     event.advance(double(frame) * Hop, bin * BinHz, 0.0, 0.0, 100.0, 40.0, pressure, modifiers);
     return event;
+}
+
+// What failure messages call a mode of checkedMode().
+QString modeName(int mode)
+{
+    switch (mode) {
+    case ReplaceMode: return QStringLiteral("replace");
+    case AddMode: return QStringLiteral("add");
+    case SubtractMode: return QStringLiteral("subtract");
+    }
+    return QStringLiteral("no mode");
+}
+
+// The members of `frames` that `others` lacks, for failure messages.
+QString framesLacking(const std::set<int>& frames, const std::set<int>& others)
+{
+    QStringList lacking;
+    for (int frame : frames) {
+        if (others.count(frame) == 0)
+            lacking << QString::number(frame);
+    }
+    return lacking.isEmpty() ? QStringLiteral("none") : lacking.join(QStringLiteral(", "));
 }
 
 float magnitude(FakeSpectrum& spectrum, int frame, int channel, int bin)
@@ -84,6 +106,20 @@
     m_brush = loadTool(m_brushLoader);
     QVERIFY2(m_brush, qPrintable(m_brushLoader.errorString()));
     m_tool = m_brush;
+
+    // The cases use these parts of the bar and the menu without looking for
+    // null. The mode buttons come first: penButton() needs a bar with entries.
+    for (ModeEntry entry : {Replace, Add, Subtract}) {
+        QVERIFY2(modeButton(m_brush, entry),
+                 qPrintable(QStringLiteral("no %1 button at its place on the bar").arg(modeName(int(entry)))));
+    }
+    for (BrushBar::Entry entry : {Width, Height, Hardness}) {
+        QVERIFY2(field(m_brush, entry),
+                 qPrintable(QStringLiteral("no text field at brush entry %1 of the bar").arg(int(entry))));
+    }
+    QVERIFY2(box(m_brush, Unit), "no unit box at its place on the bar");
+    QVERIFY2(penButton(m_brush), "no pen-pressure button at the end of the bar");
+    QVERIFY2(menuAction(m_brush, QStringLiteral("Deselect")), "no \"Deselect\" in the tool's menu");
 }
 
 void TestSelectionBrush::init()
@@ -201,14 +237,21 @@
         {0, AddMode},
     };
     MouseEvent event;
+    int step = 0;
     for (const auto& [modifiers, mode] : steps) {
         run({event = record(event, 100, 100, 0.0f, modifiers)});
-        QCOMPARE(checkedMode(), mode);
+        const int checked = checkedMode();
+        QVERIFY2(checked == mode,
+                 qPrintable(QStringLiteral("step %1, modifiers 0x%2: the bar shows %3, not %4")
+                                .arg(step)
+                                .arg(modifiers, 0, 16)
+                                .arg(modeName(checked), modeName(mode))));
+        ++step;
     }
     // The reset chooses replace for good.
     m_brush->resetSettings();
     run({event = record(event, 100, 100, 0.0f)});
-    QCOMPARE(checkedMode(), int(ReplaceMode));
+    QCOMPARE(modeName(checkedMode()), modeName(ReplaceMode));
 }
 
 void TestSelectionBrush::dragPaintsFootprintsHalfAWidthApart()
@@ -229,7 +272,10 @@
         frames.insert(frame);
     frames.insert(8);
     frames.insert(9);
-    QCOMPARE(m_selection->writtenFrames(1), frames);
+    const std::set<int> written = m_selection->writtenFrames(1);
+    QVERIFY2(written == frames,
+             qPrintable(QStringLiteral("channel 1: frames not written: %1; written beyond the drag: %2")
+                            .arg(framesLacking(frames, written), framesLacking(written, frames))));
 }
 
 void TestSelectionBrush::hoverPreviewsTheChange_data()
@@ -328,7 +374,8 @@
     QCOMPARE(results, (QList<bool>{false, false, false}));
     QCOMPARE(cursors, QVector<Qt::CursorShape>(3, Qt::ForbiddenCursor).toList());
     QCOMPARE(drawing, kept);
-    QCOMPARE(m_selection->writes() + m_selectionPreview->writes(), 0);
+    QCOMPARE(m_selection->writes(), 0);
+    QCOMPARE(m_selectionPreview->writes(), 0);
     QCOMPARE(m_selection->clears(), 0);
     // Deselect waits for a record that can carry it out.
     QVERIFY(menuAction(m_brush, QStringLiteral("Deselect"))->isChecked());
